Opening the central database can hang for ever. If the server stops answering just after the driver has logged in, the command that sets the statement timeout waits without limit, on the first connection and on a clone alike. That wait should end under the same limit as later calls. An opening cut this way should be recognised by centralTimedOut(), so the operator reads that the server did not answer. The same answer must already hold when any cut call returns: today a thread that asks at once can be told that nothing was cut.

watch() does two jobs in an order that defeats one of them. It first runs SET statement_timeout through a QSqlQuery, and only then fetches the PGconn, registers watchEvent and hands the Watched to the Watcher. The SET is therefore a round trip to the server that nobody watches. If the server process freezes after the login, exec() waits for a reply that never comes, and the lines that would have ended the wait are never reached.

Nothing else in the opening bounds that wait. The connect_timeout option covers only the connection attempt, which is over by then. The keepalives find a dead peer or a broken network, but the kernel of a machine whose server process is merely stopped still answers them. The statement timeout is what the SET is trying to establish, and a frozen server would not enforce it anyway. The watcher is the mechanism meant for this case, so it has to be in place first.

I split the two jobs. watch() keeps the registration and gives up the SET, and a second function, limitStatements(), runs the SET afterwards. Both openCentral() and openCentralClone() call them in that order. Reordering the statements inside watch() would also work, but two names make the order visible where the connection is opened. limitStatements() takes the seconds from the WatchState, which holds them for both callers, so the separate statementSeconds parameter can go.

Cutting the call is only half of the outcome, because the failure must also be recognised as a timeout. openCentral() inserts the state into states() as its very last step, after watch() has succeeded. With the new order alone, an opening that is cut would set the cut flag on a state that no one can find by its connection name, and it would probably be reported as an unreachable server. So I create the state and insert it before db.open(). This also replaces any state left under the same name by an earlier opening, so a plain failure to connect does not inherit an old cut.

The insertion needs its own block. The lock_guard on statesMutex currently lives until openCentral() returns, which is harmless on the last lines. Moved up unchanged, it would be held through db.open() and through a SET that may now wait for the whole limit, and every other thread that needs states() would wait with it. The braces release it straight after the insert.

The Watcher has a related ordering problem. It calls shutdown() on the socket first and sets w->cut and w->state->cut afterwards. The shutdown wakes the waiting thread at once, and that thread may ask centralTimedOut() before the watcher reaches the second assignment. It then hears false about a call that was just cut. I set both flags first and shut the socket down last, so by the time the call fails because of the cut, the answer is already true. The flag is an atomic with the default ordering, so no further synchronisation is needed.

Take the default limits, 60 seconds per statement and 30 for the keepalive, and a server that stops right after the login. limitMs is (60 + 30) * 1000, that is 90000. Under the present lines the SET waits indefinitely and openCentral() does not return. Under the new ones the watcher sees the command in progress, and once the wait passes 90000 ms it sets the flags and shuts the socket down. exec() then fails, openCentral() returns an invalid database with the driver's reason, and centralTimedOut() is true for that name. With a healthy server the SET returns as before and the opening succeeds.

The failure path needs a check on ownership, because limitStatements() can now fail while the Watched is already in the watcher's list. That is safe: the comment on remove() says libpq calls it while the connection is destroyed, and failedOpen() should lead there by closing and removing the database. The QSqlQuery is local to limitStatements(), so it is gone before that happens. A clone needs no extra bookkeeping, since it shares the first connection's state and its cut counts there.

Two limits of the change are worth stating. The driver probably sends a few commands of its own inside db.open(), and the watch cannot attach until that call has produced a connection, so those stay outside it. Also, a state now remains under its name after a failed opening. Cloning such a name still fails, since there is no database to clone, although the reason given may be worded differently.

A test should use a small stand-in server that completes the login and the driver's own start-up commands, then goes silent when SET statement_timeout arrives. With limits of one second each, the opening should fail a little after two seconds and centralTimedOut() should be true. The same should hold for a clone, asked under the first connection's name. A refused connection under a name that was cut earlier should report false. The order of flag and shutdown is hard to pin down by timing, so I rely on reading the code there.

@@ -201,9 +201,11 @@
                 }
                 const int socket = PQsocket(w->connection);
                 if (now - w->waitingSince > w->state->limitMs && socket >= 0 && !w->cut) {
-                    ::shutdown(socket, SHUT_RDWR);
+                    // Told before the socket goes: the waiting call fails at once, and its thread may
+                    // ask for the reason right then.
                     w->cut = true;
                     w->state->cut = true;
+                    ::shutdown(socket, SHUT_RDWR);
                 }
             }
         }
@@ -256,14 +258,9 @@
 // would print each on standard error in the server's words; a failure that matters comes as an error.
 void dropNotice(void *, const char *) {}
 
-// The statement timeout on the opened connection, and the watch over its calls.
-bool watch(QSqlDatabase &db, const std::shared_ptr<WatchState> &state, int statementSeconds, QString *error)
-{
-    QSqlQuery timeout(db);
-    if (!timeout.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(statementSeconds) * 1000))) {
-        *error = timeout.lastError().text();
-        return false;
-    }
+// The watch over the calls of the opened connection: from here on one that hangs is cut.
+bool watch(QSqlDatabase &db, const std::shared_ptr<WatchState> &state, QString *error)
+{
     PGconn *connection = pgConnection(db);
     if (!connection) {
         *error = QStringLiteral("conexao PostgreSQL indisponivel");
@@ -277,6 +274,19 @@
         return false;
     }
     Watcher::instance().add(w);
+    return true;
+}
+
+// The statement timeout on the opened connection. Setting it waits for the server like any other
+// call, so the connection must be under watch() already: a server that hangs right after the login
+// would otherwise hold the opening for ever.
+bool limitStatements(QSqlDatabase &db, const WatchState &state, QString *error)
+{
+    QSqlQuery timeout(db);
+    if (!timeout.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(state.statementSeconds) * 1000))) {
+        *error = timeout.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -405,20 +415,24 @@
     setDefault(QStringLiteral("keepalives_interval"), QString::number(std::max(1, keepalive / 3)));
     setDefault(QStringLiteral("keepalives_count"), QStringLiteral("3"));
     db.setConnectOptions(optionsText(options));
-    if (!db.open()) {
-        failedOpen(db, connectionName, db.lastError().text(), error);
-        return {};
-    }
     auto state = std::make_shared<WatchState>();
     state->statementSeconds = connection.limits.statementSeconds;
     state->limitMs = (qint64(connection.limits.statementSeconds) + keepalive) * 1000;
+    // Known by its name before the first call, so that an opening cut half way is told as one; it
+    // also takes the place of what an earlier opening left under the name.
+    {
+        const std::lock_guard lock(statesMutex);
+        states().insert(connectionName, state);
+    }
+    if (!db.open()) {
+        failedOpen(db, connectionName, db.lastError().text(), error);
+        return {};
+    }
     QString why;
-    if (!watch(db, state, connection.limits.statementSeconds, &why)) {
+    if (!watch(db, state, &why) || !limitStatements(db, *state, &why)) {
         failedOpen(db, connectionName, why, error);
         return {};
     }
-    const std::lock_guard lock(statesMutex);
-    states().insert(connectionName, state);
     return db;
 }
 
@@ -435,7 +449,7 @@
         return {};
     }
     QString why;
-    if (!watch(db, state, state->statementSeconds, &why)) {
+    if (!watch(db, state, &why) || !limitStatements(db, *state, &why)) {
         failedOpen(db, connectionName, why, error);
         return {};
     }
